When the pop-ups never appear in the win32-popups scene, the failure only says which wait gave up. It should also tell whether wine failed to start, ended early or was still running, with any error output, so the cause can be found without rerunning by hand.

The scene waits for "both pop-ups on the desktop" and ignores what waitUntil returns. When the limit passes first, waitUntil marks the scene as failed, and the program names the scene and the text it waited for. That text is the same whether the wine command is not installed, the program exits at once, or it runs and draws something popupAt does not accept. These cases need different fixes, and the QProcess object already knows which one applies, but nothing asks it.

I will keep the result of the wait and, when it is false, print one qWarning with the state of the wine process. The text comes from a small helper beside popupAt, so the scene body still reads as a sequence of steps. Putting the state into the `what` argument would not work, because that text is passed in before the outcome is known. Ending the wait early when wine dies would change how the scene waits, which is a separate matter, so the condition and the limit stay as they are.

The report has to come straight after the wait. The clean-up that follows the picture probably kills wine, and a state read after that would describe our own kill. FailedToStart is checked first, because such a process is also NotRunning and its exit code means nothing. A crash is kept apart from a normal exit for the same reason: exitCode is only valid after a normal exit. Standard error is appended only when there is some, so a silent process gives a single line.

If wine is missing, today's failure names only the wait; with the change there is also "win32-popups: wine did not start:" followed by the errorString of QProcess. If the program exits with code 3 and writes nothing, the extra line is "win32-popups: wine ended with exit code 3". When both pop-ups show, nothing is printed and the picture is taken after the same settle(500). Running the scene with no wine on the PATH would be a simple check of the first case.

@@ -28,6 +28,20 @@
   return c.red() > c.blue() && c.red() >= 0x18 && c.red() <= 0x34 && c.green() <= 0x2C;
 }
 
+// What became of wine, for a wait that gave up: its state and what it wrote as errors.
+QString wineReport(QProcess& wine) {
+  if (wine.error() == QProcess::FailedToStart)
+    return QStringLiteral("wine did not start: %1").arg(wine.errorString());
+  QString report = QStringLiteral("wine was still running");
+  if (wine.state() == QProcess::NotRunning)
+    report = wine.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("wine crashed")
+                 : QStringLiteral("wine ended with exit code %1").arg(wine.exitCode());
+  const QString errors = QString::fromLocal8Bit(wine.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) report += QStringLiteral("; its error output:\n") + errors;
+  return report;
+}
+
 }  // namespace
 
 QV_SCREENSHOT_SCENE(win32Popups, "win32-popups") {
@@ -53,10 +67,12 @@
   // The oldest pop-up, at the top, is the last to be placed.
   const QPoint oldest = stack.topLeft() - corner.topLeft() + QPoint(360, 46);
   const QPoint newest = stack.bottomLeft() - corner.topLeft() + QPoint(360, -46);
-  qv::shots::waitUntil("both pop-ups on the desktop", [&] {
+  const bool shown = qv::shots::waitUntil("both pop-ups on the desktop", [&] {
     const QImage shot = grabCorner();
     return !shot.isNull() && popupAt(shot, oldest) && popupAt(shot, newest);
   });
+  // Told here, before the clean-up ends wine and its state says nothing more.
+  if (!shown) qWarning("win32-popups: %s", qPrintable(wineReport(wine)));
   qv::shots::settle(500);
   const QImage shot = grabCorner();
 
